In the preprocess benchmark, the floor is meant to be the bare cost of reading the same sample pixels that the update reads. For a scene that alternates between several frames, however, the floor keeps re-reading the first frame while the update moves on to the others. The ratio for such a scene therefore compares two different memory loads. The floor should read the same frames in the same order as the update.

`updateBench` and `floorBench` both build their input with `sceneFrames(scene, size)`, which returns a vector of frames. `updateBench` steps through that vector: it takes `frames[frameIndex]` and then sets `frameIndex = (frameIndex + 1) % frames.size()`. `floorBench` binds `f` to `frames[0]` once and reads `f.data()` on every iteration. With a single frame the two agree. With more than one, the update keeps switching buffers while the floor stays on one, so the floor no longer measures the update's read load.

This matters because each `TestFrame` owns its own buffer of `width * height * 4` bytes, which is 8,294,400 bytes at 1920x1080 and 33,177,600 bytes at 3840x2160. A loop that touches the same offsets of one buffer again and again finds more of them in cache than a loop that alternates between two. The floor for an alternating scene is therefore probably too low, and its ratio too high. How large the effect is depends on the machine's caches, so I claim no figure. The affected scene is probably `Scene::LongWhite`, the one for which `step` is 6000 rather than 0.

Take a scene with two frames. Today the first four update calls read frames 0, 1, 0, 1, while four floor iterations read frames 0, 0, 0, 0. With the change both read 0, 1, 0, 1. For a one-frame scene the index goes from 0 to `(0 + 1) % 1`, which is 0, so both sides keep reading frame 0 and the floor there still measures the same reads. The update benchmark itself takes its frames in the same order as before.

I could copy the index arithmetic into `floorBench`, but the two sides have drifted apart precisely because each picks its frame on its own. A small `FrameCycle` class that both use keeps the order in one place. Another option is to let one floor iteration read all the frames and divide the time afterwards, but then a floor iteration would no longer correspond to one update, and the ratio would need a correction for each scene. `next()` does add one index step inside the timed floor loop, but it runs once per pass and not once per cell, so it should be negligible beside the pixel reads.

The grid still comes from a single `updateSession` call on the first frame, made before timing starts. Its `cellByteOffset` values are valid for the other frames only if those have the same dimensions and stride. `sceneFrames` receives one `size` for the whole scene, so this should hold, and I state the assumption in a comment because the floor now depends on it. `FrameCycle` keeps a reference to the vector, which is safe because `frames` is a local declared earlier in both functions and outlives it. Timings are too unstable to assert on, so the property worth checking is the sequence of frames, which now comes from the same code on both sides.

@@ -96,6 +96,23 @@
     config.specialEnabled = false;
     return config;
 }
+
+// Hands out the frames of one scene in turn and starts over after the last, so that the update and its floor
+// read the same frames in the same order.
+class FrameCycle {
+public:
+    explicit FrameCycle(const std::vector<TestFrame>& frames) : frames_(frames) {}
+
+    const TestFrame& next() {
+        const TestFrame& frame = frames_[index_];
+        index_ = (index_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    const std::vector<TestFrame>& frames_;
+    size_t index_ = 0;
+};
 
 void updateBench(benchmark::State& state, Scene scene, Size size) {
     const std::vector<TestFrame> frames = sceneFrames(scene, size);
@@ -106,11 +123,10 @@
     // steps past the stale limit on every update.
     const int64_t step = scene == Scene::LongWhite ? 6000 : 0;
     int64_t timeMs = 1000;
-    size_t frameIndex = 0;
+    FrameCycle cycle(frames);
     int64_t regions = 0;
     auto update = [&] {
-        const TestFrame& f = frames[frameIndex];
-        frameIndex = (frameIndex + 1) % frames.size();
+        const TestFrame& f = cycle.next();
         timeMs += step;
         PreprocessFrameResult r =
             updateSession(session, f.data(), f.width, f.height, f.stride, 1, timeMs, config, noExclusions);
@@ -131,12 +147,14 @@
 void floorBench(benchmark::State& state, Scene scene, Size size) {
     const std::vector<TestFrame> frames = sceneFrames(scene, size);
     ActiveRegionSession session;
-    const TestFrame& f = frames[0];
-    updateSession(session, f.data(), f.width, f.height, f.stride, 1, 1000, benchConfig(), {});
+    // One update lays the grid out; the frames of a scene share one size, so its offsets hold for all of them.
+    const TestFrame& first = frames[0];
+    updateSession(session, first.data(), first.width, first.height, first.stride, 1, 1000, benchConfig(), {});
     const std::vector<int64_t>& offsets = session.cellByteOffset;
+    FrameCycle cycle(frames);
     for (auto _ : state) {
         uint32_t sum = 0;
-        const uint8_t* pixels = f.data();
+        const uint8_t* pixels = cycle.next().data();
         for (const int64_t offset : offsets) sum += pixels[offset] + pixels[offset + 1] + pixels[offset + 2];
         benchmark::DoNotOptimize(sum);
     }
